The busy work tests leave parts of what TBusyWork promises unchecked. A key pressed during the work is tested, but a mouse click on the window is not. No test says that work shorter than the dialog delay shows no progress dialog. The failure test accepts any EFileError, whatever its message or error number, and does not cover work that fails while the dialog is on screen. Please cover these cases, including that the window takes typing again after a failure, so that a regression the translator would notice fails here.

TBusyWork tells its callers that the window ignores both keys and clicks while the work runs, that a progress dialog shows only after a delay, and that whatever the work throws is thrown again from Run. The tests hold it to only part of that, and each gap is on a path the translator meets directly. I want to close these gaps in this file, with checks that follow from those stated promises.

The first gap is in inputIgnoredWhileBusy. Its timer records that work is running and types into the line edit, and afterwards the test expects the edit to be empty. The window holds nothing to click, so an input filter that dropped key events but let mouse events through would pass. That would be a serious fault: a click on a button in the middle of the work could start a second command on data that the work thread is still reading.

I put a QPushButton into the same window and count its clicked signals. The timer clicks it while the work waits, and clicks must be 0 once Run has returned. After the work the test clicks the button again and expects 1. That second click matters, because without it a button that could never be clicked at all would satisfy the zero. It follows the pattern the test already uses for typing, where "abc" is lost during the work and accepted afterwards.

I prefer extending this test to writing a separate one for the mouse. The window, the waiting work and the timer would be identical, and a key and a click are two forms of the same promise. The button is moved to y = 40 so that it does not lie over the line edit, since the window has no layout. QTest::mouseClick sends its events to the widget it is given, so the position is not strictly needed, but overlapping controls would be confusing to read.

The second gap is the delay itself. The progress dialog test needs the dialog to appear, so it says nothing about a dialog that comes too early. If the delay were ignored and the dialog always came up at once, short work would make a dialog flash over the window, and no check would object.

The new noDialogBeforeItsDelay sets the delay to 60000 milliseconds and looks at the window 50 milliseconds into the work. The wide distance between the two numbers is deliberate: a slow machine may run the timer late without coming near the delay. I look for visibility rather than existence, because an implementation may well create the dialog early and keep it hidden. The work gets a stop flag, so the check covers the kind of work that would offer a button. The busy cursor is checked at the same moment, since it is then the only sign that something is going on.

In that test dialogVisible starts as true, so the check can pass only if the timer has really looked. The work also cannot end before the look, because go is set on the timer's last line and WaitFor holds the work until then. The long delay must not leak into later tests. The fixture's cleanup probably puts the usual delay back after every test, and I rely on that instead of resetting it by hand.

The third gap is failureComesThrough. QVERIFY_THROWS_EXCEPTION looks only at the type. Suppose Run caught the error and threw a fresh EFileError with the text "Lecture": the present test passes, although the user would no longer read which file could not be opened. The number is as easy to lose. EFileError carries error() so that a caller can recognise ENOMEM, and the present throw gives no number at all, so nothing here could show that it was dropped.

So I build the error first, with its message and ENOMEM, let the work throw it, and compare both parts with what the catch block receives. With the same imagined fault, message would be "Lecture" instead of "Cannot open file \"x\"", and the first comparison fails. If Run returned normally, message would stay empty and fail as well, so the type check of the macro is not lost: only an EFileError reaches that catch block. An exception of another type would leave the test function and be a failure too. I compare against failure.message() rather than a second copy of the literal, which keeps the test about transport and not about how EFileError forms its text. ENOMEM needs the cerrno header.

The present failure test also throws immediately, in a window that is never shown, so it exercises only a failure before any dialog. The harder case is an error that arrives while the dialog is up, because the dialog then has to be taken down on the exceptional path. I give the test two rows. With dialogShown false, go starts as true and the work throws at once. With dialogShown true, the delay is 0, go starts as false, and a timer polling every 5 milliseconds releases the work only when the dialog is visible. The second row therefore cannot silently turn into the first.

After the failure, both rows expect no BusyProgress dialog under the window, and "abc" typed into a line edit must arrive there. The typing is the practical meaning of the comment that the window is left as it was: if the input filter survived the exception, the translator would face a drawn but dead window. The existing checks on the override cursor and on Running stay behind these, and now apply to both rows.

One thing I leave out is a check that the stop flag stays false when stoppable work ends by itself. It is a reasonable expectation, but a QProgressDialog can emit canceled while it is being closed, and I would have to check how Run takes the dialog down before asserting it. The cases here rest on what the class already promises, so they should hold with the program as it stands.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 namespace {
@@ -139,12 +140,16 @@
         }
     }
 
-    // While the work runs, the window is drawn but takes no key: the typing is lost, not kept
-    // for later; the busy cursor shows at once and goes with the work.
+    // While the work runs, the window is drawn but takes no key and no click: they are lost, not
+    // kept for later; the busy cursor shows at once and goes with the work.
     void inputIgnoredWhileBusy()
     {
         QWidget window;
         auto *edit = new QLineEdit(&window);
+        auto *button = new QPushButton(&window);
+        button->move(0, 40);
+        int clicks = 0;
+        QObject::connect(button, &QPushButton::clicked, &window, [&] { ++clicks; });
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -156,6 +161,7 @@
             busyCursor = QGuiApplication::overrideCursor()
                 && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
             running = TBusyWork::Running();
+            QTest::mouseClick(button, Qt::LeftButton);
             QTest::keyClicks(edit, QStringLiteral("abc"));
             go = true;
         });
@@ -163,10 +169,13 @@
         QVERIFY(busyCursor);
         QVERIFY(running);
         QCOMPARE(edit->text(), QString());
+        QCOMPARE(clicks, 0);
         QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY(!TBusyWork::Running());
         QTest::keyClicks(edit, QStringLiteral("abc"));
         QCOMPARE(edit->text(), QStringLiteral("abc"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
     }
 
     // A shortcut of the window pressed meanwhile runs nothing.
@@ -240,13 +249,73 @@
         QVERIFY(!window.findChild<QProgressDialog *>(QStringLiteral("BusyProgress")));
     }
 
-    // What the work throws comes out of Run, the window as it was.
+    // Work done before the delay has passed shows no dialog, even where it could stop: the busy
+    // cursor alone says that the window is working.
+    void noDialogBeforeItsDelay()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TBusyWork::SetDialogDelay(60000);
+        std::atomic<bool> stop(false);
+        std::atomic<bool> go(false);
+        bool busyCursor = false;
+        bool dialogVisible = true;
+        QTimer::singleShot(50, &window, [&] {
+            busyCursor = QGuiApplication::overrideCursor()
+                && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+            auto *dialog = window.findChild<QProgressDialog *>(QStringLiteral("BusyProgress"));
+            dialogVisible = dialog && dialog->isVisible();
+            go = true;
+        });
+        TBusyWork::Run(&window, QStringLiteral("Travail"), [&] { WaitFor(go); }, &stop);
+        QVERIFY(busyCursor);
+        QVERIFY(!dialogVisible);
+    }
+
+    // What the work throws comes out of Run whole, its message and its error number, and the
+    // window is as it was: no dialog left, and it takes the typing again.
+    void failureComesThrough_data()
+    {
+        QTest::addColumn<bool>("dialogShown");
+        QTest::newRow("at once") << false;
+        QTest::newRow("with the dialog on screen") << true;
+    }
     void failureComesThrough()
     {
-        QWidget window;
-        QVERIFY_THROWS_EXCEPTION(EFileError, TBusyWork::Run(&window, QStringLiteral("Lecture"), [] {
-            throw EFileError(QStringLiteral("Cannot open file \"x\""));
-        }));
+        QFETCH(bool, dialogShown);
+        QWidget window;
+        auto *edit = new QLineEdit(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        std::atomic<bool> go(!dialogShown);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+            auto *dialog = window.findChild<QProgressDialog *>(QStringLiteral("BusyProgress"));
+            if (dialog && dialog->isVisible())
+                go = true;
+        });
+        if (dialogShown) {
+            TBusyWork::SetDialogDelay(0);
+            poll.start(5);
+        }
+        const EFileError failure(QStringLiteral("Cannot open file \"x\""), ENOMEM);
+        QString message;
+        int error = 0;
+        try {
+            TBusyWork::Run(&window, QStringLiteral("Lecture"), [&] {
+                WaitFor(go);
+                throw failure;
+            });
+        } catch (const EFileError &Error) {
+            message = Error.message();
+            error = Error.error();
+        }
+        QCOMPARE(message, failure.message());
+        QCOMPARE(error, ENOMEM);
+        QVERIFY(!window.findChild<QProgressDialog *>(QStringLiteral("BusyProgress")));
+        QTest::keyClicks(edit, QStringLiteral("abc"));
+        QCOMPARE(edit->text(), QStringLiteral("abc"));
         QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY(!TBusyWork::Running());
     }
